When a project file holds a bad slab kind, tie kind or knowledge level, the read error from RangedCode gives only the number and the allowed bounds, such as "slab kind 3 outside 0..2". Whoever has to repair the file must then look up what 0, 1 and 2 stand for. For these three fields, the message should also say after the bounds what each allowed value means. Where an older layout stores the code shifted, the listed numbers must be those the file uses. Other fields keep today's text, and the same values are accepted and refused as now.

RangedCode reads a 16-bit item, adds the offset and compares the sum with the row of the field. When the sum falls outside, it throws ProjectReadError with the field's name, the stored number and the two bounds, both moved back by the offset. That text is correct, but it describes a code as if it were a quantity. A code is a choice between named things, and the bounds do not say which choices exist.

Take a slab kind stored as 3 and read with offset 0. The row allows 0 to 2, so the message today is "slab kind 3 outside 0..2". The reader of that message knows that 3 is wrong, but not whether to write 0, 1 or 2 instead. With the meanings added it becomes "slab kind 3 outside 0..2 (0 generic, 1 joist and block, 2 timber)", and the person can pick the value that matches the real floor.

I name only the fields whose codes the model itself documents. The record comments give slab kind as generic, joist and block, or timber; tie kind as existing, new to verify, or new to design; and knowledge level as LC1, LC2 and LC3. For other fields, such as "use class" or "topographic category", the row gives bounds but no names. I could guess names from the building codes, but a wrong name in an error message is worse than none. Those fields therefore get no list, and their text stays exactly as it is.

The offset is the part that is easy to get wrong. The reader of old projects takes the tie kind with offset -1, because that layout counts from 1. A stored 4 becomes 3, which is refused, and the message today is "tie kind 4 outside 1..3". If I listed the model's codes as they stand, the message would say that 0 means existing right after saying that 0 is not allowed. So each listed code is reduced by the same offset as the bounds, which gives "tie kind 4 outside 1..3 (1 existing, 2 new to verify, 3 new to design)".

The obvious home for the names would be the CodeRange row, next to What. But CodeRange is declared in the header, which every user of CodeRangeOf compiles against, and a new member there would widen the interface for something only this error text needs. A separate constant table, Meanings, in the anonymous namespace keeps the change inside the implementation. Each entry holds the field, the code as the model holds it, and a short text.

A second table can drift away from the first one. If someone widened the slab kind row to allow 3 and forgot the name, the message would show bounds up to 3 and a list that stops at 2. The file already checks the order of Rows with a static_assert, so I do the same here. MeaningsCoverTheirRows walks the table one field at a time and requires exactly the codes from the row's Minimum to its Maximum, in ascending order. It also requires the fields to follow the order of the enum, so the same field cannot be listed twice.

That check looks up the row through Rows directly, with the enum value as index. It is safe because RowsFollowTheEnum is asserted immediately before it. The inner loop tests for the end of the table before it reads an entry, so a field whose last names are missing makes the function return false and the build stops with the assertion's message. A field that has no entries at all is never visited, which is what I want for the unnamed ones.

The text itself is built by MeaningsText, which goes through the table and collects the entries of one field. It opens the bracket on the first match, separates later ones with a comma, and returns an empty string when nothing matches. RangedCode can therefore append the result unconditionally, without asking first whether the field has names. The subtraction is done in int, as it is for the bounds, so the shifted codes cannot wrap.

The function is called only inside the throw expression, so an accepted value costs nothing extra. The comparison, the fault kind, the line and the returned value are not touched. What a caller can notice is the longer what() for the three named fields. The old text remains as its beginning, so code that searches for it still finds it. A test that compares the whole string for one of these fields would need the longer text, and that still has to be checked. The old-project reader also fetches the knowledge level row through CodeRangeOf, and any message it composes from that row itself stays without the names.

One comment in RangedCode quotes a refusal in full: a slab kind of 2 read with offset 1, reported as "slab kind 2 outside -1..1". That quotation would become false, so I extend it with the list, where the codes are shifted to -1, 0 and 1. It also serves as a second illustration of the offset rule. The comment at the top of the file gets a sentence saying that refused codes with names list them.

A test should pin the slab kind message with offset 0 and the tie kind message with offset -1, since together they show the list and its shift. It should try a stored tie kind of 0 as well, which is refused below the lower bound and must carry the same list as a stored 4. A refused use class should end at its bounds with no bracket after them. Finally, a stored tie kind of 3 with offset -1 must still return 2.

@@ -3,8 +3,8 @@
  * exception at the first one outside. Coded values find their row in a constant table indexed by
  * the enum value, whose order is checked at compile time; real values take their row from the
  * model's range table. The item readers note the line before they consume the item, so a refusal
- * can say where it stood. Nothing is clamped or replaced: a value comes back as accepted or not at
- * all.
+ * can say where it stood. A refused code whose values are named here also lists what each allowed
+ * value stands for. Nothing is clamped or replaced: a value comes back as accepted or not at all.
  */
 #include "project/ReadRanges.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace project
 {
@@ -45,6 +46,27 @@
     CodeRange{C::NtcUseClass, "use class", 0, 4},
 };
 
+// What one value of a coded field stands for, the value as the model holds it.
+struct CodeMeaning {
+    CodeField Field;
+    std::int16_t Code;
+    std::string_view Text;
+};
+
+// The fields whose values a refusal explains, with the meanings given in model/Records.h. A field
+// listed here lists every value of its row (checked below); the others are refused by bounds only.
+constexpr std::array Meanings{
+    CodeMeaning{C::SlabKind, 0, "generic"},
+    CodeMeaning{C::SlabKind, 1, "joist and block"},
+    CodeMeaning{C::SlabKind, 2, "timber"},
+    CodeMeaning{C::TieKind, 0, "existing"},
+    CodeMeaning{C::TieKind, 1, "new to verify"},
+    CodeMeaning{C::TieKind, 2, "new to design"},
+    CodeMeaning{C::KnowledgeLevel, 0, "LC1"},
+    CodeMeaning{C::KnowledgeLevel, 1, "LC2"},
+    CodeMeaning{C::KnowledgeLevel, 2, "LC3"},
+};
+
 constexpr bool RowsFollowTheEnum()
 {
     for (std::size_t i = 0; i < Rows.size(); ++i)
@@ -55,6 +77,39 @@
     return Rows.back().Field == C::NtcUseClass;
 }
 static_assert(RowsFollowTheEnum(), "one row per CodeField, in the order of the enum");
+
+constexpr bool MeaningsCoverTheirRows()
+{
+    std::size_t i = 0;
+    while (i < Meanings.size()) {
+        // Fields in the order of the enum, so none can come up a second time.
+        if (i > 0 && Meanings[i].Field <= Meanings[i - 1].Field)
+            return false;
+        const CodeRange &row = Rows[static_cast<std::size_t>(Meanings[i].Field)];
+        for (int code = row.Minimum; code <= row.Maximum; ++code, ++i)
+            if (i == Meanings.size() || Meanings[i].Field != row.Field || Meanings[i].Code != code)
+                return false;
+    }
+    return true;
+}
+static_assert(MeaningsCoverTheirRows(), "a field with meanings names each value of its row once");
+
+// " (0 generic, 1 joist and block, 2 timber)", the codes moved by `offset` to those the file
+// holds; empty for a field without meanings.
+std::string MeaningsText(CodeField field, int offset)
+{
+    std::string text;
+    for (const CodeMeaning &meaning : Meanings) {
+        if (meaning.Field != field)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(meaning.Code - offset) + " ";
+        text += meaning.Text;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -71,14 +126,15 @@
     const int stored = in.Int16();
     // Added as int, so a stored 32767 with offset 1 gives 32768 and is refused instead of
     // wrapping. With offset 1 on slab kind (0..2), a stored 1 returns 2, while a stored 2 becomes
-    // 3 and is reported as "slab kind 2 outside -1..1".
+    // 3 and is reported as "slab kind 2 outside -1..1 (-1 generic, 0 joist and block, 1 timber)".
     const int value = stored + offset;
     const CodeRange &range = CodeRangeOf(field);
     if (value < range.Minimum || value > range.Maximum)
         throw ProjectReadError(ReadFault::OutOfRange, line,
                                std::string(range.What) + " " + std::to_string(stored) +
                                    " outside " + std::to_string(range.Minimum - offset) + ".." +
-                                   std::to_string(range.Maximum - offset));
+                                   std::to_string(range.Maximum - offset) +
+                                   MeaningsText(field, offset));
     // The narrowing loses nothing, as both bounds are 16-bit.
     return static_cast<std::int16_t>(value);
 }
